When a message about the schema names a file, the gnu, JSON and JUnit outputs do not show that name in the form used for other paths. A byte that is not UTF-8 comes out raw or as a replacement character, and a backslash stays single. These names should appear in the same unambiguous form as the schema's own path, so that readers can match them and find the file.

The schema's messages carry the file they name as bytes in `message.File`. `GnuLines` and `JunitDocument` build the place from those bytes directly, but use `NativePath(result.SchemaPath)` when the message names no file. `JsonMessage` decodes the bytes with `QString::fromUtf8` and only changes the separators. So a name supplied by the validator skips the conversion that the schema's own path gets, and the two branches of one conditional expression disagree about how a path looks.

File names here are bytes that need not be valid UTF-8, and `DistinctFileName` exists so that each shown form leads back to exactly one name. Take an included schema whose name is `gr`, the byte 0xF6 and `n.xsd`, with a message at line 12, column 3. At present the gnu line passes 0xF6 on as it is, because `TerminalSafe` is meant for control characters, and the output is then not valid UTF-8. The JSON `file` value gets U+FFFD in that position, so the byte is lost. With the new code the gnu and JUnit place is `gr\xF6n.xsd:12:3`, and the JSON value is the text `gr\xF6n.xsd`, before JSON's own escaping of the backslash. A valid name `a\b.xsd` shows its backslash single today and becomes `a\\b.xsd`, which keeps it distinct from an escaped byte. A plain `lab.xsd` looks the same before and after.

The remedy is to turn the bytes into the program's form with `FileNameFromBytes` and then show them as any other path. Calling `ShownFileName` on the decoded text would not be enough: `QString::fromUtf8` has already replaced the foreign byte by then, and single backslashes would stay ambiguous. `NativePath` and `ShownNativePath` probably both rest on `DistinctFileName`, so going through them keeps one rule for all three formats.

The gnu and JUnit loops hold the same steps for choosing the file and adding the position, so I put them into one local function, `SchemaPlace`. It picks the named file or the schema path while both are still in the program's form, converts once, adds the line and column only when `HasPosition` is set, and applies `TerminalSafe` last. That order matters, because the conversion leaves control characters for `TerminalSafe` to escape, and the doubled backslashes keep its escapes unambiguous. The comment in `GnuLines` that calls the name still raw goes away with the code it describes. `JsonMessage` needs only the name, because line and column have keys of their own, and it still omits `file` when the message names none.

A test should give a `TFileResult` a schema message whose `File` holds a foreign byte and compare the place in all three formats, then do the same with a backslash in the name. It should also cover a message without a file, which must still fall back to the schema path in the gnu and JUnit output, and one without a position, which must get no numbers after the name. The watch mode uses `JsonFile` and `GnuLines` too, so it gets the same names without any change of its own.

@@ -188,13 +188,26 @@
     return ShownFileName(QString::fromUtf8(lines));
 }
 
+// Where a message of the schema belongs, FILE or FILE:LINE:COLUMN, ready for a line of output. A
+// message that names no file is put down to the schema itself.
+QByteArray SchemaPlace(const TValidatorMessage &message, const QString &schemaPath)
+{
+    // The validator gives the name as bytes. They are brought into the program's form first, so
+    // that a byte that is no UTF-8 and a backslash show as they do in every other path.
+    QByteArray place = NativePath(message.File.isEmpty() ? schemaPath : FileNameFromBytes(message.File));
+    if (message.HasPosition)
+        place += ':' + QByteArray::number(message.Line) + ':' + QByteArray::number(message.Column);
+    return TerminalSafe(place);
+}
+
 // Shared by findings and schema messages. Findings leave out the file, since the enclosing object
 // already has its path; schema messages pass withFile as true because they can name another file.
 QJsonObject JsonMessage(const TValidatorMessage &message, bool withFile)
 {
     QJsonObject object;
+    // The name has the same shown form as in SchemaPlace; the position has keys of its own.
     if (withFile && !message.File.isEmpty())
-        object.insert(QStringLiteral("file"), QDir::toNativeSeparators(QString::fromUtf8(message.File)));
+        object.insert(QStringLiteral("file"), ShownNativePath(FileNameFromBytes(message.File)));
     // Without a position the keys stay and hold null, so a reader can tell "no position" from a
     // number and need not test whether the key exists.
     object.insert(QStringLiteral("line"), message.HasPosition ? QJsonValue(message.Line) : QJsonValue());
@@ -308,14 +321,8 @@
     const QByteArray schemaKind = report.SchemaUnusable() ? ": Fehler: " : ": Warnung: ";
     // The word chosen above holds for all of the schema's messages: if the schema was unusable
     // each is a "Fehler", otherwise each is a "Warnung".
-    for (const TValidatorMessage &message : report.Schema) {
-        // A message that names no file is put down to the schema itself. The name is still raw
-        // here and is escaped when the line is built, after the position has been added.
-        QByteArray where = message.File.isEmpty() ? NativePath(result.SchemaPath) : message.File;
-        if (message.HasPosition)
-            where += ':' + QByteArray::number(message.Line) + ':' + QByteArray::number(message.Column);
-        lines += TerminalSafe(where) + schemaKind + TerminalSafe(MessageText(message)) + '\n';
-    }
+    for (const TValidatorMessage &message : report.Schema)
+        lines += SchemaPlace(message, result.SchemaPath) + schemaKind + TerminalSafe(MessageText(message)) + '\n';
     return lines;
 }
 
@@ -446,12 +453,8 @@
                 if (!explanation.isEmpty())
                     lines.append("    " + TerminalSafe(explanation.toUtf8()));
             }
-            for (const TValidatorMessage &message : result.Report.Schema) {
-                QByteArray where = message.File.isEmpty() ? NativePath(result.SchemaPath) : message.File;
-                if (message.HasPosition)
-                    where += ':' + QByteArray::number(message.Line) + ':' + QByteArray::number(message.Column);
-                lines.append(TerminalSafe(where) + ": " + TerminalSafe(MessageText(message)));
-            }
+            for (const TValidatorMessage &message : result.Report.Schema)
+                lines.append(SchemaPlace(message, result.SchemaPath) + ": " + TerminalSafe(MessageText(message)));
             // The writer accepts attributes only right after the start element, so "message" and
             // "type" must both be written before the characters.
             xml.writeStartElement(error ? QStringLiteral("error") : QStringLiteral("failure"));
